When Start copies the boot files and one of them fails, the drive is left half changed. The boot files copied before the failure have already replaced the earlier ones, and the file that failed has lost its read-only, hidden and system attributes. A diskette that booted before may then hold a mix of two systems.

After a failed boot file copy, the drive should again hold the boot files it had before the copy began, with their contents and attributes, and none that it did not have. If one cannot be put back, the report should name it and say why. Successful runs should behave as they do today.

The boot file copy in `copyBootFiles` works on one file at a time. If the drive already has something at the destination, its attributes are set to `AttrNormal`. The source is then copied over it, and the new file gets the attributes from `bootFileAttributes`. Each of these three steps returns immediately when it fails, and nothing on that path looks back at what has already been changed on the drive.

That early return is the cause of the problem. A single `platform::copyFile` call is safe by itself, because it replaces its destination atomically and a failed copy keeps the old file. The loop as a whole has no such property. When the second file fails, the first has already been replaced, and the second is still the old one but with its attributes cleared. For boot files this matters more than for ordinary files, since they have to belong together for the drive to boot.

Take a drive A: with earlier files at the first two boot file names, both read-only, hidden and system, which is the value 0x07. Suppose the first copy succeeds and the second fails. Under the present lines the first file has its new contents with 0x07, while the second has its earlier contents without those three attributes. Under the new lines both files have their earlier contents and 0x07 again, and the returned description is the same copy-failed text as before.

The second example is a drive without any boot files, as after a full format. If the second copy fails today, the first new boot file stays on the drive by itself. With the new lines it is deleted, so the drive has no boot files, as it had none when the copy began. I do not try to bring back what the format itself erased. The user agreed to that, and it is a different step from the copy.

One approach would be to check the free space before the copy starts. That covers only one cause of failure, whereas an unreadable source or a refused attribute change would still leave the drive half changed. It would also need an estimate of the room a file takes on a folder and on an image. Undoing the copy works for any error that the loop returns, so I do that.

Another approach is to rename the earlier files on the drive and rename them back after a failure. That would keep their dates as well, but a diskette would then need room for both sets at the same time, and a rerun that fits today could fail for lack of space. Copies in the machine's temporary folder would depend on that folder being set and writable. Boot files are small and there are four of them, so I keep their contents in memory while the copy runs.

For each destination I record an `EarlierFile` before touching it. It holds the DOS path, the attributes, the contents and a flag that says whether the new file has taken its place. Missing attributes mean that the drive had nothing of that name. I read the contents through `platform::HostReadable`, because it also serves image drives by taking the file out of the image first. The read goes through `std::ifstream::read` with the length from `platform::fileLength`, so a short or failed read sets the stream state, and a folder standing at that name cannot pass as a file.

The `replaced` flag separates two situations that need different treatment. If the copy itself failed, the earlier file is still there and only its attributes have to be set again. If the copy succeeded and a later step failed, the contents must be written back, or the new file must be deleted when there was nothing before. An entry goes into `touched` only after its attributes were cleared successfully, so a file that refused that first step is not handled again by the undo.

Putting a file back has its own trap. The new boot file may already be read-only, and `platform::deleteFile` refuses a read-only file, so its attributes have to be cleared first. After that, `platform::writeFile` restores the contents and `platform::setAttributes` restores the recorded attributes. The order between files matters too. I delete the files that the drive did not have before I write back the others, because on a nearly full medium the earlier files may need that room.

The undo can fail as well, for example when the medium has become unusable. I do not let such a failure hide the first error, because the first error explains why the run ended. `undoTransfer` therefore tries every touched file and collects the path and the reason for each one that did not come back. These lines are added to the description of the original error, which `start()` already puts into its failure report. When everything is restored nothing is added, so the description is the same as today.

An earlier file may exist but be unreadable. Today it is simply replaced, and refusing it would turn a run that succeeds into one that fails. I go on with the copy in that case. If a later step then fails, the file cannot be written back, so the new one stays and the path appears in the description with an input/output error. I prefer saying so to deleting the new file and leaving nothing at that name.

The file's date is a limit I accept. `platform::writeFile` creates the contents anew, so a boot file that was written back probably carries the time of the restore. Setting the old date would mean working on host paths from the dialog, and that is the job of the platform layer. It would also not help on an image drive. Contents and attributes are what decide whether the drive boots, and those are restored.

The rest of the run stays as it is. A missing source is still collected in `missing` and skipped, and `start()` still ends a failed copy with `FormatError` and the failure text. The header declares `copyBootFiles` with its present signature, so the helpers go into the unnamed namespace and take the machine as an argument. A successful run gets extra reads of the earlier files, and on an image drive each one is taken out to a scratch file, which is a small cost beside the copies themselves. I also extend the comments at the top of the file and in `start()` so that they describe the undo.

A test should place earlier boot files with known contents and 0x07 on the drive and make the second copy fail, perhaps by putting a folder at that destination name. It should expect `start()` to return false, the result to be `FormatError`, and the first file to have its old contents and attributes. A second test should begin without boot files and check that none remains after the failure. A third should check that a successful rerun over read-only files still leaves the new contents and the attributes from `bootFileAttributes`.

@@ -2,10 +2,16 @@
  * Builds the format dialog's model and its actions. The constructor checks the target drive and
  * settles whether Start is offered and whether a full format is forced. start() asks the needed
  * questions, erases the medium when a full format applies, copies the rescue boot files to the
- * drive root and records the result code. Each step's text goes through progress() into report()
+ * drive root and records the result code. A copy that fails part-way is undone, so that the drive
+ * has its earlier boot files again. Each step's text goes through progress() into report()
  * and the optional onProgress callback. The console Ui runs the same model once without a window.
  */
 #include "options/format_dialog.h"
+
+#include <cerrno>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/state.h"
@@ -18,6 +24,39 @@
 using platform::FormatRefusal;
 
 namespace {
+
+// What the drive held under a boot file's name before the copy touched it.
+struct EarlierFile {
+    std::string path;  // DOS path on the drive
+    // nullopt when the drive held nothing of that name.
+    std::optional<std::uint32_t> attributes;
+    // nullopt when it held nothing, or something that could not be read.
+    std::optional<std::string> bytes;
+    // The new boot file has taken its place; until then only the attributes were cleared.
+    bool replaced = false;
+};
+
+// The whole file, or nullopt when it cannot be read to its end. On an image drive HostReadable
+// takes a copy out of the image first.
+std::optional<std::string> readWhole(const platform::Machine& m, const std::string& path) {
+    const auto length = platform::fileLength(m, path);
+    if (!length) return std::nullopt;
+    const platform::HostReadable readable(m, path);
+    if (!readable.path()) return std::nullopt;
+    std::ifstream in(*readable.path(), std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(*length), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+EarlierFile earlierFile(const platform::Machine& m, const std::string& path) {
+    EarlierFile f;
+    f.path = path;
+    f.attributes = platform::getAttributes(m, path);
+    if (f.attributes) f.bytes = readWhole(m, path);
+    return f;
+}
 
 // The attributes sys gives the boot files it transfers.
 std::uint32_t bootFileAttributes(const std::string& name) {
@@ -25,6 +64,34 @@
     // and system.
     const std::uint32_t rhs = platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem;
     return name == "Command.com" ? platform::AttrArchive : rhs;
+}
+
+// Brings one name on the drive back to what earlierFile found there; the reason when it cannot.
+std::optional<platform::SysError> putBack(const platform::Machine& m, const EarlierFile& f) {
+    if (f.replaced) {
+        // Without the earlier contents the new file stays: better than nothing under that name.
+        if (f.attributes && !f.bytes) return platform::sysErrorFromErrno(EIO);
+        // The new file may be read-only already, and a read-only file is not deleted.
+        if (auto e = platform::setAttributes(m, f.path, platform::AttrNormal)) return e;
+        if (!f.attributes) return platform::deleteFile(m, f.path);
+        if (auto e = platform::writeFile(m, f.path, *f.bytes)) return e;
+    }
+    if (!f.attributes) return std::nullopt;
+    return platform::setAttributes(m, f.path, *f.attributes);
+}
+
+// Undoes a copy that failed part-way. Gives a line "path: reason" for each file that could not be
+// put back, each after a line break; empty when all were.
+std::string undoTransfer(const platform::Machine& m, const std::vector<EarlierFile>& touched) {
+    std::string left;
+    // Names the drive did not hold go first: on a full medium the earlier files need their room.
+    for (const bool held : {false, true}) {
+        for (const EarlierFile& f : touched) {
+            if (f.attributes.has_value() != held) continue;
+            if (auto e = putBack(m, f)) left += "\n" + f.path + ": " + e->description;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -93,8 +160,17 @@
     if (onProgress) onProgress(line);
 }
 
+// An error from any step undoes the steps before it, so the drive does not end up with boot files
+// of two systems.
 std::optional<platform::SysError> FormatDialogModel::copyBootFiles(std::string& missing) {
     const std::string root = std::string(1, drive_) + ":\\";
+    // Every name changed so far, in the order of the copy.
+    std::vector<EarlierFile> touched;
+    // The error that ended the copy stays first; files that could not be put back follow it.
+    const auto undone = [&](platform::SysError e) {
+        e.description += undoTransfer(st_.machine, touched);
+        return e;
+    };
     // The boot files sit at indices 1 through kRescueBootFiles of st_.rescueFiles.
     for (int i = 1; i <= kRescueBootFiles; ++i) {
         const RescueFile& f = st_.rescueFiles[static_cast<std::size_t>(i)];
@@ -106,16 +182,20 @@
             missing += "\n" + src;
             continue;
         }
+        EarlierFile earlier = earlierFile(st_.machine, dst);
         // An earlier copy may be read-only, hidden and system: sys replaces it.
-        if (platform::getAttributes(st_.machine, dst))
-            if (auto e = platform::setAttributes(st_.machine, dst, platform::AttrNormal)) return e;
+        if (earlier.attributes)
+            if (auto e = platform::setAttributes(st_.machine, dst, platform::AttrNormal)) return undone(*e);
+        touched.push_back(std::move(earlier));
         // A copy error comes back with its description wrapped in the copy-failed text naming the
-        // source; attribute errors come back as they are.
+        // source; attribute errors keep their own description. copyFile leaves the earlier file in
+        // place when it fails, so replaced is set only after it.
         if (auto e = platform::copyFile(st_.machine, src, dst, false)) {
             e->description = Res(st_.ui, sid::FormatCopyFailed, {{"|1", src}, {"|2", "\n" + e->description}});
-            return e;
-        }
-        if (auto e = platform::setAttributes(st_.machine, dst, bootFileAttributes(f.name))) return e;
+            return undone(*e);
+        }
+        touched.back().replaced = true;
+        if (auto e = platform::setAttributes(st_.machine, dst, bootFileAttributes(f.name))) return undone(*e);
     }
     return std::nullopt;
 }
@@ -168,7 +248,8 @@
     progress(Res(st_.ui, sid::FormatCopying));
     std::string missing;
     // The boot files are copied only when the medium is writable; either error ends the run as
-    // FormatError, with its description in the report.
+    // FormatError, with its description in the report. A failed copy is already undone by then, and
+    // its description also names each file that could not be put back.
     auto e = platform::mediumWritable(st_.machine, drive_);
     if (!e) e = copyBootFiles(missing);
     if (e) {
